SlowClipboardOwner cannot serve a requestor that asks for several targets in one MULTIPLE request. Such a request waits out the delay and is then refused, even when the owner offers each target named in it, so tests cannot cover a slow owner with batched requests. A well-formed MULTIPLE request should be answered as a whole after one delay, in its turn in the queue, with the targets that are not offered marked as refused. A request without usable pairs is still refused. It keeps counting as one data request, and the TARGETS list stays as it is.

MULTIPLE is the ICCCM way to ask for several conversions at once. The requestor stores a list of atom pairs, each a target and a property, in the property named by the request, and expects one SelectionNotify when all of them are done. At present, on_request treats such a request like any other target: it counts it, queues it, and answer later looks for an entry of targets whose atom equals req.target. Unless a test offers a target literally called MULTIPLE, there is no such entry, so the loop falls through to reply(req, None).

Take an owner with a delay of 400 ms that offers UTF8_STRING and text/html. A MULTIPLE request arrives at 0 ms with the pairs (UTF8_STRING, P1) and (image/png, P2). Today nothing is written to P1, and the requestor gets a refusal of the whole request at about 400 ms. A test would read that as an owner that has no text, although the text is there.

With the new code, the same request also waits until about 400 ms. Then the text goes into P1, the second atom of the image/png pair becomes None, the pair list is written back, and the SelectionNotify names the request's own property. A request queued behind it goes out at about 800 ms, because answer_due still sets next_due once per answer, however many pairs that answer contains.

I want one place that knows how to fill a property for a target, because a pair inside MULTIPLE may name TARGETS as well as a data target. Today the list for TARGETS is built in on_request and the data is written in answer. I move both into convert, which takes the requestor, the target and the property, and returns false when the target is not offered. Then answer becomes a choice of property plus one reply, and on_request can call answer directly for a plain TARGETS request, which is still answered at once.

The less obvious decision is when to read the pairs. Reading them just before answering would let the queue keep holding bare events, but XGetWindowProperty is a round trip, and Xlib can move events that arrive meanwhile into its own queue. The event thread calls answer_due once that queue is empty and then probably sleeps on the connection for the time returned. An event picked up during the round trip could therefore sit unnoticed until something else wakes the thread.

Reading in on_request avoids this, since the thread goes on handing over events until the queue is empty before it calls answer_due. So the queue entry becomes a small struct, Pending, which holds the event, the pairs and the type of the property they came from. For any other target the pairs stay empty. When no delay is set, on_request returns before the read, so an owner that never answers does no extra work.

The read accepts any property type, because what matters is that the content has format 32 and an even number of atoms. ICCCM names ATOM_PAIR as the type, but being strict about that gains a test helper nothing. I keep the type that came back and use it when writing the list back, so the requestor finds the same type it stored. Xlib returns format 32 data as an array of long, which has the same size as Atom, so the atoms can be copied straight into a vector before XFree.

Malformed requests end in a refusal. If the request names no property, there is nowhere to read pairs from, so none are read. A missing property, an empty one, a wrong format or an odd count also leaves the vector empty. In these cases answer_multiple replies with None after the delay, which is what the requestor gets today. The fallback that uses the target's name as the property remains for single requests only, since for MULTIPLE it would have no list behind it.

Inside a well-formed request, a pair is refused on its own. If convert returns false, the pair's property atom becomes None and the others are still served. A nested MULTIPLE pair is refused in the same way, because convert does not know that target. A pair that already names None as its property is skipped and stays None. The list is written back only if a pair changed, and this happens before the SelectionNotify, so the requestor never reads a stale list after being notified.

I leave MULTIPLE out of the TARGETS list. A full ICCCM owner would announce it, but the tests choose which targets the owner lists, and a program that copies every listed target might then ask for one more. One inject test expects exactly three data requests, so an extra entry could disturb it. For the same reason, a MULTIPLE request still increments data_requests by one and not by its number of pairs: the counter means requests that came, and a batch is one request.

One risk is a requestor whose window goes away. The XChangeProperty calls already face it, and the new read faces it on arrival. I check the return value of XGetWindowProperty, but whether an X error is survivable depends on the error handling of the connection, which probably covers both calls and still has to be checked in XSelectionThread.

A test should send a MULTIPLE request with one offered and one unknown target. It should check that no answer comes before the delay, that the offered data is in its property, that the other pair ends in None, and that data_requests is 1. A second case should send a list with an odd number of atoms and expect a refusal. A third should queue a plain request behind a batch and check that it is answered one delay later, which pins down that a batch takes a single turn. Single requests and plain TARGETS now go through convert too, so the existing tests that use the owner already exercise that path.

@@ -1,7 +1,8 @@
 /*
  * Serves CLIPBOARD from the thread of an XSelectionThread, which hands each request to on_request
  * and calls answer_due to learn how long it may wait. on_request answers TARGETS at once and
- * queues data requests; answer_due sends those whose time has come. The targets and the queue are
+ * queues data requests; answer_due sends those whose time has come. A MULTIPLE request is one data
+ * request: it is queued, counted and answered as a whole. The targets and the queue are
  * used only by these callbacks once the thread has started, so they need no lock; the request
  * counter is atomic because tests read it.
  */
@@ -21,56 +22,112 @@
 
 struct SlowClipboardOwner::Impl {
   Display* d = nullptr;
-  Atom clipboard = None, targets_atom = None;
+  Atom clipboard = None, targets_atom = None, multiple_atom = None;
   std::vector<std::pair<Atom, std::string>> targets;
   std::optional<std::chrono::milliseconds> delay;
   std::atomic<int> data_requests{0};
 
+  struct Pending {
+    XSelectionRequestEvent req;
+    // For MULTIPLE: target, property, target, property... and the type of the property that held
+    // them. Empty for other targets, and when the request names no usable pairs.
+    std::vector<Atom> pairs;
+    Atom pairs_type;
+  };
+
   // Requests waiting for their answer, oldest first; the first is answered
   // `delay` after the one before it went (or after it came, if later).
-  std::deque<XSelectionRequestEvent> waiting;
+  std::deque<Pending> waiting;
   Clock::time_point next_due{};
   // Last: its thread stops before the state above goes.
   XSelectionThread x;
 
   void reply(const XSelectionRequestEvent& req, Atom property) { x.reply(req, property); }
 
+  // Writes the target list (for TARGETS) or the target's data into `property` of `requestor`.
+  // False when the target is not offered.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == targets_atom) {
+      // Without MULTIPLE: the list is what the test gave, so that programs ask for just that.
+      std::vector<Atom> list{targets_atom};
+      for (const auto& t : targets) list.push_back(t.first);
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    for (const auto& [atom, data] : targets) {
+      if (atom != target) continue;
+      XChangeProperty(d, requestor, property, atom, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
+      return true;
+    }
+    return false;
+  }
+
   void answer(const XSelectionRequestEvent& req) {
     // A requestor that names no property gets the data under the target's name, as ICCCM asks for
     // old clients.
     const Atom property = req.property == None ? req.target : req.property;
-    for (const auto& [atom, data] : targets) {
-      if (atom != req.target) continue;
-      XChangeProperty(d, req.requestor, property, atom, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
-      return reply(req, property);
+    // None as the property tells the requestor that the target is refused.
+    reply(req, convert(req.requestor, req.target, property) ? property : None);
+  }
+
+  // Reads the pairs of a MULTIPLE request; leaves them empty when they are malformed.
+  void read_pairs(Pending& p) {
+    constexpr long whole = 0x1fffffff;  // in 32-bit units: more than a property holds
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(d, p.req.requestor, p.req.property, 0, whole, False, AnyPropertyType,
+                           &p.pairs_type, &format, &count, &bytes_left, &raw) != Success)
+      return;
+    if (format == 32 && count % 2 == 0) {
+      // Xlib gives format 32 as an array of long, the size of Atom.
+      const auto* atoms = reinterpret_cast<const Atom*>(raw);
+      p.pairs.assign(atoms, atoms + count);
     }
-    // None as the property tells the requestor that the target is refused.
-    reply(req, None);
+    if (raw) XFree(raw);
+  }
+
+  void answer_multiple(Pending& p) {
+    bool refused = false;
+    for (std::size_t i = 0; i < p.pairs.size(); i += 2) {
+      Atom& property = p.pairs[i + 1];
+      if (property == None || convert(p.req.requestor, p.pairs[i], property)) continue;
+      property = None;
+      refused = true;
+    }
+    // The requestor learns from the list which of its targets were refused.
+    if (refused)
+      XChangeProperty(d, p.req.requestor, p.req.property, p.pairs_type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(p.pairs.data()),
+                      static_cast<int>(p.pairs.size()));
+    reply(p.req, p.pairs.empty() ? None : p.req.property);
   }
 
   void on_request(const XSelectionRequestEvent& req) {
     if (req.selection != clipboard) return reply(req, None);
-    if (req.target == targets_atom) {
-      std::vector<Atom> list{targets_atom};
-      for (const auto& t : targets) list.push_back(t.first);
-      const Atom property = req.property == None ? req.target : req.property;
-      XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-      return reply(req, property);
-    }
+    if (req.target == targets_atom) return answer(req);
     ++data_requests;
     // Counted but not queued, so answer_due reads delay only when one is set.
     if (!delay) return;  // never
     if (waiting.empty()) next_due = std::max(next_due, Clock::now() + *delay);
-    waiting.push_back(req);
+    Pending p{req, {}, None};
+    // Read here and not in answer_due: the round trip can pull new events into Xlib's queue, which
+    // the thread empties after on_request but not after answer_due.
+    if (req.target == multiple_atom && req.property != None) read_pairs(p);
+    waiting.push_back(std::move(p));
   }
 
   // Answers what is due; returns how long until the next one (ms, -1: none).
   int answer_due() {
     while (!waiting.empty() && Clock::now() >= next_due) {
-      answer(waiting.front());
+      Pending& p = waiting.front();
+      if (p.req.target == multiple_atom)
+        answer_multiple(p);
+      else
+        answer(p.req);
       waiting.pop_front();
       // Counts from this answer, so queued requests go out one delay apart: with 400 ms, requests
       // at 0 and 100 ms are answered at about 400 and 800.
@@ -92,6 +149,7 @@
   if (!o.d) return;
   o.clipboard = o.x.atom("CLIPBOARD");
   o.targets_atom = o.x.atom("TARGETS");
+  o.multiple_atom = o.x.atom("MULTIPLE");
   for (auto& [name, data] : targets) o.targets.emplace_back(o.x.atom(name.c_str()), std::move(data));
   if (!o.x.take(o.clipboard)) return;
   // Started last, as its callbacks read the atoms, targets and delay set above.
